When the library refuses a step while a document is being put together, BuildAndSave carries on and saves whatever was built. The user can get a Cairn that lacks an item, or an archive entry with no record behind it, and is told nothing about the refused step.

A build in which any library call is refused should not be saved. BuildAndSave should return false before asking for a file name, leave savedTo empty, and show the existing save-failed error once, naming the item concerned when the refusal belongs to one. Builds the library accepts must behave as before.

Every step of a build after ClearDocument goes through Builder, and Builder drops what the library answers. SetInt and SetText are void and ignore the int that SetIntProperty and SetTextProperty return. Create passes on the id from CreateObject without looking at it. AddAttachments calls CarryAttachment as a bare statement, and BuildAndSave does the same with ClearDocument. The library's header gives each of these a failure value: 0 for the setters, ClearDocument and CarryAttachment, and -1 for CreateObject. None of those values influences whether the document goes on to the save.

The clearest case is a carried attachment. CarryAttachment returns 0 when the loaded archive has no record of the given name. Take an entry whose saveName is "plan2.txt" and whose carried.name is "plan.txt", with an archive loaded that holds no "plan.txt". Today the 0 is lost, the time and size are still set, and the attachment is still added to the task. The carried branch sets neither LTC_PROP_DISPLAY_PATH nor LTC_PROP_SOURCE_PATH, so the attachment has neither a record nor a local file. What the archive writer makes of that is its own affair and still has to be checked, but the build already knows the document is wrong.

The second case is quieter. Suppose CreateObject returns -1 for the file object of one HTTP entry. The two SetText calls on id -1 are refused, and SetInt(list, LTC_PROP_FILES, -1) cannot attach anything. The rest of the document is still well formed, so the save can succeed with that entry simply absent. With the new behaviour the -1 marks the build as incomplete, and BuildAndSave returns false with that entry named in the error.

I want the check inside Builder rather than at each call site. There are many setter calls here, and testing each one would bury the shape of the document under error handling, while the next setter someone adds could easily miss its test. A single complete_ flag, cleared by the first refusal, covers them all, and BuildAndSave asks for it once when the document is finished.

After the first refusal I also stop calling the library. Once an object is missing, the later calls on it would use an id of -1, and each would be refused in turn and write its own message into the last-error text. Short-circuiting on complete_ avoids that and keeps the first refusal as the last thing the library recorded. The Add functions need no early returns, because their remaining calls simply do nothing. CarryAttachment is not part of the operation table, so it needs its own small member, Carry, to follow the same rule.

The user also needs to know which item to look at. I let the loops announce the entry they are working on through WorkOn, and WorkOn ignores the announcement once the build is incomplete. That condition matters: otherwise the loop would run on past a refusal at one entry, and the reset to null after it would leave no entry to name. Resetting to null after each loop keeps a later source's own objects from being charged to the previous entry. The pointer is safe to keep because the entries belong to the items argument, which outlives the Builder.

For the message I reuse kSaveFailed with the error caption and the stop icon, and put kFailureItem in the detail of ShowDetailedMessage. The first example then reads "項目: plan2.txt" under the general sentence. A server entry may have an empty saveName, since AddServerSource falls back to the URL's file name, so in that case I show SourceUtf8 instead. When the refusal concerns no item, the detail stays empty and the box holds only the general sentence.

The check belongs right after AddAttachments, before the branch on path. The interactive route then never asks for a file name for a document that cannot be saved, and the route with a given path never reaches SaveWithLibrary. Returning through SavedTo with kFailed empties savedTo exactly as a failed save does, so a caller that passes it sees the same result for both. The header already promises false with one message for a failed save, and this keeps to that. The mail sending code already tests the result of BuildAndSave, so it needs no change.

For an accepted build nothing should differ: the same calls are made in the same order with the same values. One thing to watch is any substitute operation table used in tests. It has to return the documented success values, because a setter that answers 0 now means a refusal. That is probably already so, since the header is explicit about it, but it should be checked.

Tests should pin down three things. A carried entry naming a record the archive lacks should give false, exactly one box containing its save name, no chooser request, and an empty savedTo. A table whose CreateObject returns -1 for the first source should give the box without an item line. A table that refuses one property of the second of two entries should name the second entry, and SaveDocument should not be called.

@@ -46,15 +46,36 @@
          ltclib::FindDoubleDot(text) != std::string_view::npos || ltclib::FindCp932Char(text, '/') != std::string_view::npos;
 }
 
-// The library calls of one build, on one handle.
+// The library calls of one build, on one handle. Once the library refuses one, no more are made.
 class Builder {
  public:
   explicit Builder(const LibraryLink& library) : ops_(*library.ops), handle_(library.handle) {}
 
-  int Create(int kind) { return ops_.CreateObject(handle_, kind); }
-  void SetInt(int id, int property, int value) { ops_.SetIntProperty(handle_, id, property, value); }
+  // False once a call was refused: the document lacks something and is not to be saved.
+  bool Complete() const { return complete_; }
+  // The item the refused call was for; null when it was for none, or none was refused.
+  const ItemEntry* RefusedItem() const { return complete_ ? nullptr : item_; }
+  // The calls that follow are for |item| (null: for none). After a refusal the item stays.
+  void WorkOn(const ItemEntry* item) {
+    if (complete_) item_ = item;
+  }
+
+  void Clear() { complete_ = complete_ && ops_.ClearDocument(handle_) != 0; }
+  // The new object's id; -1 when there is none.
+  int Create(int kind) {
+    const int id = complete_ ? ops_.CreateObject(handle_, kind) : -1;
+    if (id < 0) complete_ = false;
+    return id;
+  }
+  void SetInt(int id, int property, int value) {
+    complete_ = complete_ && ops_.SetIntProperty(handle_, id, property, value) != 0;
+  }
   void SetText(int id, int property, const std::string& value) {
-    ops_.SetTextProperty(handle_, id, property, value.c_str());
+    complete_ = complete_ && ops_.SetTextProperty(handle_, id, property, value.c_str()) != 0;
+  }
+  // Makes |attachment| the record named |record| of the opened archive.
+  void Carry(int attachment, const std::string& record) {
+    complete_ = complete_ && CarryAttachment(handle_, attachment, record.c_str()) != 0;
   }
 
   // One source of |protocol| for |server| with one file list holding |entries|;
@@ -72,6 +93,7 @@
     SetInt(list, LTC_PROP_METHOD, LTC_CODE_GET);
     SetInt(source, LTC_PROP_FILE_LISTS, list);
     for (const ItemEntry* entry : entries) {
+      WorkOn(entry);
       std::string name = entry->saveName;
       if (name.empty() && !FileNameFromUrl(entry->object, &name)) name.clear();
       const int file = Create(LTC_KIND_FILE);
@@ -79,6 +101,7 @@
       SetText(file, LTC_PROP_REMOTE_NAME, entry->object);
       SetInt(list, LTC_PROP_FILES, file);
     }
+    WorkOn(nullptr);
   }
 
   // One source per distinct server text and port of the entries of |serviceType|,
@@ -110,6 +133,7 @@
     SetInt(source, LTC_PROP_FILE_LISTS, list);
     for (const ItemEntry& entry : items) {
       if (entry.serviceType != kServiceFile && !entry.IsCarried()) continue;
+      WorkOn(&entry);
       const int file = Create(LTC_KIND_FILE);
       SetText(file, LTC_PROP_FILE_NAME, entry.saveName);
       SetText(file, LTC_PROP_REMOTE_NAME, entry.saveName);
@@ -118,7 +142,7 @@
       SetText(attachment, LTC_PROP_NAME, entry.saveName);
       if (entry.IsCarried()) {
         // A record of the opened archive, copied as it is; the document keeps what it said of it.
-        CarryAttachment(handle_, attachment, entry.carried.name.c_str());
+        Carry(attachment, entry.carried.name);
         SetInt(attachment, LTC_PROP_ATTACHMENT_TIME, entry.carried.time);
         SetInt(attachment, LTC_PROP_ATTACHMENT_SIZE, entry.carried.documentSize);
       } else {
@@ -128,11 +152,14 @@
       }
       SetInt(task, LTC_PROP_ATTACHMENTS, attachment);
     }
+    WorkOn(nullptr);
   }
 
  private:
   const LTCOperationTable& ops_;
   LTCHandle handle_;
+  bool complete_ = true;
+  const ItemEntry* item_ = nullptr;  // one of the build's items
 };
 
 // The attachments' save names that an archive cannot carry apart: the first one it
@@ -245,7 +272,7 @@
   if (!SettleCarriedCode(*fields, items, library, ui)) return false;
 
   Builder builder(library);
-  library.ops->ClearDocument(library.handle);
+  builder.Clear();
 
   const std::string displayName = DisplayName(*fields);
   const int document = builder.Create(LTC_KIND_DOCUMENT);
@@ -266,6 +293,14 @@
   builder.AddServerSources(task, items, kServiceHttp, LTC_CODE_HTTP, DefaultPort(kServiceHttp));
   const bool archive = HasAttachments(items);
   if (archive) builder.AddAttachments(task, items);
+  // A document the library did not take whole is not saved, and no file is asked for.
+  if (!builder.Complete()) {
+    std::string detail;
+    if (const ItemEntry* item = builder.RefusedItem())
+      detail = text::Format(text::kFailureItem, item->saveName.empty() ? item->SourceUtf8() : item->SaveNameUtf8());
+    ui.ShowDetailedMessage(text::Tr(text::kSaveFailed), detail, text::Tr(text::kCaptionError), MessageIcon::kStop);
+    return SavedTo(SaveOutcome::kFailed, std::string(), savedTo);
+  }
   const int kind = archive ? kSaveKindArchive : kSaveKindCairn;
   const std::string_view extension = archive ? "cra" : "cr";
 
